`linear_scan` promises that the strictly smallest RSS wins, but the RSS values it compares come from a quick approximate solve on approximated sines and cosines. Only the chosen grid value is solved exactly, after the choice is made. When two grid values fit almost equally well, or x is very long, the returned frequency can therefore be one that `solve_at` ranks second. The returned winner should be the grid value whose `solve_at` RSS is smallest, with the earlier one kept on equal RSS. Ordinary scans should stay fast, without an exact solve at every grid value.

The loop in `linear_scan` compares `rec.rss` across the grid and keeps `best_j` for the strictly smallest one. In the usual case that `rec` comes from `fast_solve`, which works through normal equations on the values that `Phasors` supplies. Only after the loop does `solve_at` run, and only for `grid[best_j]`. The comment there says that the coefficients and loss carry no trace of the fast path, which is true. The index itself, however, is chosen entirely by approximate values.

Two errors enter the comparison. The first is the rounding of the sums and of the small solve, which grows with the condition number of the columns and with the size of `y`, so a large offset in `y` makes it worse. The second is the error in the sines and cosines when the walk rotates from one grid value to the next instead of calling `std::cos` and `std::sin`.

The second error is larger than the class comment admits. The comment says that rounding never accumulates beyond a few ulp, but the evenness test accepts a grid value that lies `1e-12 * scale` away from the even grid. That distance is multiplied by `x`, so the phase error grows with the length of `x`, and nothing in the constructor looks at that length.

Take the grid 1, 2, 3 + 2e-12 with `x` reaching 1e9. `step_` is 1 + 1e-12, the expected middle value is 2 + 1e-12, and the actual one is off by 1e-12, which is inside the tolerance of about 3e-12. The walk therefore rotates, and at the middle value the phase is wrong by about 1e-3 radians at the far end of `x`. For `y` equal to cos(2x), `solve_at` leaves only round-off there, while the scan sees a residual that reflects this phase error.

The simplest cure would be to call `solve_at` at every grid value. That gives the right winner, but it throws away the fast path, and an SVD per grid value is what that path exists to avoid. A fixed relative tolerance around the smallest fast RSS would be cheap, but no single tolerance suits both a well-conditioned short scan and a nearly degenerate long one.

I prefer to let the fast path state how wrong it may be. Instead of a `ScanRecord`, it reports a `Bracket`: a lower and an upper end for the residual norm that `solve_at` would report. The first pass collects these brackets and tracks the smallest upper end in `ceiling`. A grid value whose lower end is above `ceiling` cannot win. The second pass runs `solve_at` on the rest, in grid order, with the same strict comparison as today.

I bound the norm rather than the RSS because perturbations of the columns and coefficients add up linearly in the norm. The rounding term is `4 * n * kEps` times the square root of `ev(2) / ev(0)`, times the size of the fitted part plus `y_norm`. The phase term is `2 * sqrt(n) * hypot(a, b) * phase_err`, since a phase error only acts through the cosine and sine coefficients. The factor 2 leaves room for the exact coefficients differing a little from the fast ones.

`Phasors` now has to say how far its values can stray. A grid value and the seed it was rotated from can both be off the even grid, hence twice the largest measured distance `off`. To that I add the rounding of the products with `x` and the rounding of up to `kReseedEvery` rotations. When the walk is not used, the values come straight from the library calls, so `phase_error()` returns zero.

These bounds are first order, so they need a small phase error. I cap it at `kMaxPhaseError`, 1e-9, and above that the constructor clears `even_`, so the calls are made at every grid value. The fast path probably accepts only eigenvalue ratios up to about 1e6, and this still has to be checked against its condition test. With that ratio, the neglected term is at most about 1e-12 of the residual norm, which is below the rounding term even for four points. In the example above, twice `off` times 1e9 is already 2e-3, so the rotation is dropped and the middle value is judged on direct sines and cosines.

For a near tie, take 100 points with `y_norm` 10, a largest eigenvalue of 100, an eigenvalue ratio of 2 and a coefficient norm of 1. The rounding term is then about 2.5e-12, and with a phase error of 5e-13 and `hypot(a, b)` close to 1 the phase term adds about 1e-11. Suppose three grid values have fast residual norms 3, 3 - 1e-14 and 3.1. Today the second one wins on a difference that is pure noise at this scale. With brackets, the first two overlap and `solve_at` decides between them, while 3.1 is excluded without an exact solve.

Grid values that the fast path refuses, which includes every scan with three points or fewer, go directly to `solve_at` in the first pass. Their bracket has zero width. In the second pass, only those not above `ceiling` are solved again, so such a scan does not pay twice for the whole grid unless the values all tie. Calling `solve_at` here rather than `exact_solve` on the walked phasors also keeps the phase error out of these values.

NaN needs care. I write the exclusion as `lo > ceiling`, so a NaN end compares false and the grid value is solved exactly rather than silently dropped. A NaN RSS then fails `rec.rss < best_rss`, just as an infinite one does, so `found` stays false when nothing finite turns up. An empty grid runs neither loop and returns the default `ScanBest`, which the existing test for an empty grid relies on.

The cost is where this can hurt. An ordinary scan with one clear minimum adds a pass of plain comparisons and ends with one exact solve, as now. The bad case is data that every frequency fits to round-off, such as a constant `y`: all brackets overlap and every grid value gets an SVD. The same happens when `y` contains a NaN. I accept that, because in the first case no approximate value can separate the candidates. The extra memory is two doubles per grid value.

The tests already take the minimum of `solve_at(x, y, w).rss` over a grid, and the natural sharpening is to require `best.rss` to equal that minimum and `best.w` to be the first grid value that attains it. Good inputs are integer `x` with a grid that holds both a frequency and its alias, a `y` with a large offset, and an `x` long enough to switch the rotation off. A repeated grid value should still return its first occurrence. Values that tie only in exact arithmetic are ranked by whatever `solve_at` computes for them, so a test should compare against `solve_at` rather than assume that the lower frequency wins.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kReseedEvery = 32;
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Largest phase error (radians) at which rotated sines and cosines are used.
+// Below it the second-order terms that a Bracket leaves out stay smaller than
+// its rounding term.
+constexpr double kMaxPhaseError = 1e-9;
+
+// Encloses the residual norm, sqrt(rss), that solve_at would report at one
+// grid value. A NaN end means that nothing is known about it.
+struct Bracket {
+    double lo = 0.0, hi = 0.0;
+};
 
 // Minimum-norm least squares of [cos(wx), sin(wx), 1] (a, b, c) ~ y through an
 // SVD, with the cut-off of numpy.linalg.lstsq(rcond=None). The RSS is the
@@ -40,9 +52,12 @@
 }
 
 // Normal equations for the well-conditioned case, which is nearly every grid
-// value; anything close to rank deficiency goes through the SVD instead.
-bool fast_solve(std::span<const double> cs, std::span<const double> sn,
-                std::span<const double> y, ScanRecord& out) {
+// value; anything close to rank deficiency goes through the SVD instead. The
+// result is a bracket, wide enough for the errors of this path: y_norm is the
+// norm of y, phase_err the phase error behind cs and sn.
+bool fast_bracket(std::span<const double> cs, std::span<const double> sn,
+                  std::span<const double> y, double y_norm, double phase_err,
+                  Bracket& out) {
     const std::size_t n = y.size();
     if (n <= 3) return false;
     double sc = 0, ss = 0, scc = 0, sss = 0, scs = 0, sy = 0, syc = 0, sys = 0;
@@ -69,13 +84,23 @@
         const double r = y[i] - (coef(0) * cs[i] + coef(1) * sn[i] + coef(2));
         rss += r * r;
     }
-    out = {rss, coef(0), coef(1), coef(2)};
+    // First-order bounds on the distance to the exact residual norm: the
+    // rounding of the sums and of the solve, amplified by the condition number
+    // of [cos, sin, 1], and the phase error, which acts through a and b.
+    const double nd = static_cast<double>(n);
+    const double rounding = 4.0 * nd * kEps * std::sqrt(ev(2) / ev(0)) *
+                            (std::sqrt(ev(2)) * coef.norm() + y_norm);
+    const double phase = 2.0 * std::sqrt(nd) * std::hypot(coef(0), coef(1)) * phase_err;
+    const double norm = std::sqrt(rss);
+    out = {norm - rounding - phase, norm + rounding + phase};
     return true;
 }
 
 // Walks cos(w_j x_i), sin(w_j x_i) along the grid. On an evenly spaced grid a
 // rotation per step replaces the sine and cosine calls; it is re-seeded from
-// exact values every few steps so rounding never accumulates beyond a few ulp.
+// exact values every few steps, and phase_error() bounds how far it can stray
+// in between. Where that bound is too large, as it is for very long x, the
+// sine and cosine calls are made at every grid value after all.
 class Phasors {
 public:
     Phasors(std::span<const double> x, std::span<const double> grid)
@@ -85,9 +110,21 @@
             step_ = (grid[M - 1] - grid[0]) / static_cast<double>(M - 1);
             const double scale = std::max(std::abs(grid[0]), std::abs(grid[M - 1]));
             even_ = std::isfinite(step_);
+            double off = 0.0;  // largest distance of a grid value from the even grid
             for (std::size_t j = 0; j < M && even_; ++j) {
                 const double expect = grid[0] + static_cast<double>(j) * step_;
-                even_ = std::abs(grid[j] - expect) <= 1e-12 * scale;
+                const double d = std::abs(grid[j] - expect);
+                even_ = d <= 1e-12 * scale;
+                off = std::max(off, d);
+            }
+            if (even_) {
+                double reach = 0.0;
+                for (const double v : x) reach = std::max(reach, std::abs(v));
+                // A grid value and its seed can both be off; the rest is the
+                // rounding of the products with x and of the rotations.
+                phase_error_ = reach * (2.0 * off + 4.0 * kEps * scale) +
+                               kReseedEvery * kEps * (reach * std::abs(step_) + 4.0);
+                even_ = phase_error_ <= kMaxPhaseError;
             }
             for (std::size_t i = 0; i < x.size() && even_; ++i) {
                 rc_[i] = std::cos(step_ * x[i]);
@@ -117,10 +154,14 @@
     std::span<const double> cos() const { return cs_; }
     std::span<const double> sin() const { return sn_; }
 
+    // Bound on the phase error of cos() and sin(); zero without rotations.
+    double phase_error() const { return even_ ? phase_error_ : 0.0; }
+
 private:
     std::span<const double> x_, grid_;
     std::vector<double> cs_, sn_, rc_, rs_;
     double step_ = 0.0;
+    double phase_error_ = 0.0;
     bool even_ = false;
     std::size_t last_ = static_cast<std::size_t>(-2);
 };
@@ -139,28 +180,37 @@
 ScanBest linear_scan(std::span<const double> x, std::span<const double> y,
                      std::span<const double> grid) {
     ScanBest best;
-    double best_rss = std::numeric_limits<double>::infinity();
-    std::size_t best_j = 0;
+    double y_norm = 0.0;
+    for (const double v : y) y_norm += v * v;
+    y_norm = std::sqrt(y_norm);
+
+    // First pass: bracket the residual norm at every grid value. The smallest
+    // upper end is a ceiling that the winner cannot exceed.
+    std::vector<Bracket> brackets(grid.size());
+    double ceiling = std::numeric_limits<double>::infinity();
     Phasors ph(x, grid);
     for (std::size_t j = 0; j < grid.size(); ++j) {
         ph.move_to(j);
-        ScanRecord rec;
-        if (!fast_solve(ph.cos(), ph.sin(), y, rec)) rec = exact_solve(ph.cos(), ph.sin(), y);
+        Bracket& bk = brackets[j];
+        if (!fast_bracket(ph.cos(), ph.sin(), y, y_norm, ph.phase_error(), bk)) {
+            const double norm = std::sqrt(solve_at(x, y, grid[j]).rss);
+            bk = {norm, norm};
+        }
+        if (bk.hi < ceiling) ceiling = bk.hi;
+    }
+
+    // Second pass: whatever can still win is solved exactly, in grid order, so
+    // neither the choice nor the record carries a trace of the fast path. A
+    // NaN end compares false here and is left to the exact solve as well.
+    double best_rss = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        if (brackets[j].lo > ceiling) continue;
+        const ScanRecord rec = solve_at(x, y, grid[j]);
         if (rec.rss < best_rss) {
             best_rss = rec.rss;
-            best_j = j;
-            best.found = true;
-        }
-    }
-    if (!best.found) return best;
-    // The winner is solved again exactly, so its coefficients and loss carry
-    // no trace of the fast path.
-    ScanRecord rec = solve_at(x, y, grid[best_j]);
-    best.rss = rec.rss;
-    best.a = rec.a;
-    best.b = rec.b;
-    best.c = rec.c;
-    best.w = grid[best_j];
+            best = {true, rec.rss, rec.a, rec.b, rec.c, grid[j]};
+        }
+    }
     return best;
 }
 
